The directory failure tests accept a fault no matter which step reports it. An unreadable answer could start failing in the call itself instead of when its body is read, and the table would still pass. The slow case also passes if the call fails at once, because only an upper limit on its duration is checked. For the other faults, the recorded request is counted but its contents are not compared. Make each row state the failing step and check it, prove that the slow call waited, compare the recorded request, and pin down that a redirect comes back as an ordinary answer.

The fault table runs a call against a directory that misbehaves in a chosen way and then checks the resulting `DirectoryError`. The call has two steps that can fail. `post_to_directory` answers either an HTTP answer or an error, and `reply_as_json` then reads the answer's body. The present test body joins both outcomes into a single `value` and looks only at that.

The joining is convenient, but it throws away a fact that the comment above it states outright. Statuses from 400 up fail in `post_to_directory`, while `not-json` and `redirect` come through as answers and fail only when the body is read. Nothing in the assertions holds the code to that sentence. For a caller the difference is real, because in one case it holds an `HttpResponse` and in the other it never does.

Take the `redirect` row. Today `answer` holds a value, `reply_as_json` fails, and the text starts with "the directory's answer was unreadable: Failed to read JSON: expected value at line 1 column 1". Suppose `post_to_directory` began to read bodies itself and returned that same error. Then `answer` would hold the error, `value` would receive it through `std::unexpected`, and the kind, the text and the count of one call would all match. The test would pass although the contract had changed. With the step stated as `FailsIn::Reading`, `ASSERT_TRUE(answer.has_value())` stops that run and prints the error.

I want the step to be part of the row, since the row is where a reader looks for what a fault should do. The alternative is to branch on the fault's name in the test body, as the present code does for `slow`. That spreads the expectations over two places, and a new fault that fails in reading would need a change to the body as well as a new row.

So `FailureCase` gets a `fails_in` member with a default of `FailsIn::Call`. The default goes at the end of the aggregate, so rows that give three values keep compiling and keep their meaning. Only `not-json` and `redirect` have to say `FailsIn::Reading`. If a row with the wrong default were added later, `ASSERT_FALSE(answer.has_value())` would fail and show the status that arrived.

The same reasoning applies to the time-out. The body picks 500 ms when `c.args[1] == "slow"` and 10 s otherwise, and later compares the name again to decide which checks apply. I move the value into the row as `timeout`, with `ordinary_timeout` as its default, which is also ten seconds. A row with a shorter time-out thereby says that the time-out itself has to end the call, and the body can ask `c.timeout < ordinary_timeout` instead of comparing names.

The slow case has a weakness of its own. It expects a text that starts with "the directory could not be reached: " and an elapsed time under 5 s. A connection that broke after 1 ms could produce a text with the same start, and 1 ms is under 5 s, so the present checks would accept a call that never waited for anything. The case would then say nothing about the time-out.

A lower bound closes that. The slow row gives 500 ms against a directory told to wait 10000 ms, so a call that really ends by its time-out takes about 500 ms. I require at least half of `c.timeout`, which is 250 ms. A failure after 1 ms is then rejected. I do not ask for the full 500 ms, because a timer that rounds down slightly would make the test fail for no useful reason. The 5 s upper limit stays as it is, so the case still shows that the directory's ten seconds were not waited out.

For the other faults the test counts the recorded calls and expects one. That shows the request arrived once, but not that it was the right request. The address is built for `numbers` with an empty object as the body, so the record should hold the path `numbers` and the plain envelope with `client_version` and `id_token`. I compare both. The count becomes an `ASSERT_EQ`, because indexing an empty vector is undefined.

The slow case stays out of that comparison. The existing comment explains that its time-out may pass before the request is complete, so there may be no record at all. I keep the comment beside the branch it explains.

In the reading branch I also check that the status is below 400, which is the condition `post_to_directory` documents for handing an answer over. I do not demand a particular status for `not-json`, since neither the row nor the contract promises one. The joined `value` stays too, because the checks on kind and text apply equally to both steps.

The redirect deserves a test of its own. The table shows that the body was unreadable, but "below 400" alone would also be true of a page fetched by following the redirect. The new test calls the directory with the `redirect` fault and expects a status from 300 to 399, a body that is not empty and a single recorded call. The body cannot be empty if the table's row is right, because that row reports column 1 with "expected value" instead of the end of the input. I leave the headers alone, since I would only be guessing at what the directory sends there.

`PrintTo` has to follow the row. It prints only the arguments now, so a failure would not show which step was expected. It will also print the failing step and the time-out in milliseconds. The fault's name is still read from `args[1]` in the messages, so the rule that a row begins with `--fault` and a name still holds, and its comment stays true.

What should be pinned down, then, is the step for each row, the lower limit for a call ended by its time-out, the contents of the request for the rest, and the redirect's own status. The kinds and text starts already in the table are unchanged. The only production behaviour I rely on is what `request.hpp` already documents: an answer below 400 is handed over, a redirect included, and a redirect is never followed.

@@ -3,7 +3,8 @@
  * (joining the address, looking up the time-out, building the envelope, reading a body) run on
  * values held in memory, and the base address test also changes the process environment. The other
  * tests call post_to_directory, mostly against a DirectoryProcess that each test or case starts
- * for itself. Such a call can fail in post_to_directory or later in reply_as_json, and the
+ * for itself. Such a call can fail in post_to_directory or later in reply_as_json; each row of the
+ * fault table states which, so a fault that moves from one step to the other is noticed. The
  * directory's recorded calls show what was really sent.
  */
 #include "online/request.hpp"
@@ -128,6 +129,12 @@
   }
 }
 
+// The step that reports a fault. It decides whether the caller ever holds an HttpResponse.
+enum class FailsIn {
+  Call,     // post_to_directory: no usable answer came, or its status was 400 or more
+  Reading,  // reply_as_json: an answer below 400 was handed over, but its body is not JSON
+};
+
 // Each way a directory can fail a call, from a real directory over loopback
 // (one directory, and one case, per fault).
 struct FailureCase {
@@ -136,12 +143,20 @@
   std::vector<std::string> args;
   DirectoryError::Kind kind;
   std::string text_start;  // of the error's text
+  // Most faults end the call itself, so only the rows that must first hand an answer to the caller
+  // name a step.
+  FailsIn fails_in = FailsIn::Call;
+  // The ordinary time-out is long enough that a busy machine does not turn another fault into a
+  // time-out. A row with a shorter one says that the time-out itself has to end the call.
+  std::chrono::milliseconds timeout = ordinary_timeout;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the arguments; without it a
-// failing case would be shown as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the arguments, the step that must
+// fail and the time-out; without it a failing case would be shown as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) {
   for (const auto& arg : c.args) *out << arg << ' ';
+  *out << (c.fails_in == FailsIn::Reading ? "fails in reply_as_json" : "fails in post_to_directory")
+       << ", time-out " << c.timeout.count() << " ms";
 }
 
 class PostToDirectoryFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -150,15 +165,19 @@
   const FailureCase& c = GetParam();
   DirectoryProcess directory(c.args);
   const auto started = std::chrono::steady_clock::now();
-  // The slow case gets 500 ms against the 10000 passed as --slow-ms, so the time-out has to end
-  // the call. The other cases get 10 s, so a busy machine does not turn their fault into a
-  // time-out.
   auto answer = post_to_directory(directory.http_client(), directory_call_url(directory.base_url(), "numbers"),
-                                  "tok", this_client_version, nlohmann::json::object(),
-                                  c.args[1] == "slow" ? 500ms : std::chrono::milliseconds(10s));
-  // Joins both places of failure into one value. Statuses from 400 up already fail in
-  // post_to_directory, while not-json and redirect come through as answers and fail only when the
-  // body is read.
+                                  "tok", this_client_version, nlohmann::json::object(), c.timeout);
+  // The step is checked before the two are joined below, because the joined value no longer tells
+  // which of them failed.
+  if (c.fails_in == FailsIn::Reading) {
+    ASSERT_TRUE(answer.has_value()) << c.args[1] << ": " << answer.error().debug();
+    // Statuses from 400 up are never handed over as answers.
+    EXPECT_LT(answer->status, 400) << c.args[1];
+  } else {
+    ASSERT_FALSE(answer.has_value()) << c.args[1] << ": answered with status " << answer->status;
+  }
+  // Joins both places of failure into one value, since the kind and the text are checked alike
+  // for either step.
   std::expected<nlohmann::json, DirectoryError> value =
       answer ? reply_as_json(*answer) : std::unexpected(answer.error());
   ASSERT_FALSE(value.has_value()) << c.args[1];
@@ -166,12 +185,21 @@
   // Only the start is compared, since the end of a connection error can vary. An empty text_start
   // accepts any text, so the not-signed-in case checks the kind alone.
   EXPECT_TRUE(value.error().text().starts_with(c.text_start)) << c.args[1] << ": " << value.error().debug();
-  if (c.args[1] == "slow") {
-    // The time-out may pass before the request is even complete.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  if (c.timeout < ordinary_timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A connection that breaks at once gives a text with the same start, so the call must also have
+    // waited. Half the time-out leaves room for a timer that rounds down.
+    EXPECT_GE(elapsed, c.timeout / 2) << c.args[1];
+    // The time-out may pass before the request is even complete, so the records are not checked.
+    EXPECT_LT(elapsed, 5s) << c.args[1];
   } else {
     // One record shows that the request arrived and was not sent again after the failure.
-    EXPECT_EQ(directory.calls().size(), 1u) << c.args[1];
+    const auto calls = directory.calls();
+    // Must stop the test on a mismatch, since calls[0] on an empty vector is undefined.
+    ASSERT_EQ(calls.size(), 1u) << c.args[1];
+    // The directory failed a complete and correct request, not a damaged one.
+    EXPECT_EQ(calls[0]["path"], "numbers") << c.args[1];
+    EXPECT_EQ(calls[0]["body"], R"({"client_version":"0.17.1","id_token":"tok"})") << c.args[1];
   }
 }
 
@@ -187,12 +215,15 @@
       FailureCase{{"--fault", "html-500"}, DirectoryError::Kind::Unreachable,
        "the directory's refusal was unreadable: Failed to read JSON: expected value at line 1 column 1"},
       FailureCase{{"--fault", "not-json"}, DirectoryError::Kind::Unreachable,
-       "the directory's answer was unreadable: Failed to read JSON: expected value at line 1 column 1"},
+       "the directory's answer was unreadable: Failed to read JSON: expected value at line 1 column 1",
+       FailsIn::Reading},
       // Not followed: the redirect's HTML is read as the answer.
       FailureCase{{"--fault", "redirect"}, DirectoryError::Kind::Unreachable,
-       "the directory's answer was unreadable: Failed to read JSON: expected value at line 1 column 1"},
+       "the directory's answer was unreadable: Failed to read JSON: expected value at line 1 column 1",
+       FailsIn::Reading},
+      // 500 ms against the directory's 10000: the time-out has to end the call.
       FailureCase{{"--fault", "slow", "--slow-ms", "10000"}, DirectoryError::Kind::Unreachable,
-       "the directory could not be reached: "},
+       "the directory could not be reached: ", FailsIn::Call, 500ms},
       FailureCase{{"--fault", "oversized"}, DirectoryError::Kind::Unreachable, "the directory could not be reached: "}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
       // GoogleTest needs unique names of letters, digits and underscores. Flags are skipped and
@@ -233,6 +264,22 @@
   }
 }
 
+// The fault table shows only that the body of a redirect is unreadable, which could also be true of
+// a page it led to. Here the answer itself must be the redirect.
+TEST(PostToDirectory, ARedirectIsAnsweredAsItCame) {
+  DirectoryProcess directory({"--fault", "redirect"});
+  auto answer = post_to_directory(directory.http_client(), directory_call_url(directory.base_url(), "numbers"),
+                                  "tok", this_client_version, nlohmann::json::object(), ordinary_timeout);
+  ASSERT_TRUE(answer.has_value()) << answer.error().debug();
+  EXPECT_GE(answer->status, 300);
+  EXPECT_LT(answer->status, 400);
+  // The body is handed over too; an empty one would be reported at column 0, not at column 1 as in
+  // the table.
+  EXPECT_FALSE(answer->body.empty());
+  // A followed redirect could have come back to this directory as a second call.
+  EXPECT_EQ(directory.calls().size(), 1u);
+}
+
 TEST(PostToDirectory, SendsTheEnvelopeAsJsonAndAnswersTheBody) {
   DirectoryProcess directory({"--ftp-update", R"({"ftp_w":260})"});
   auto answer = post_to_directory(directory.http_client(), directory_call_url(directory.base_url(), "ftp/pending"),
